The program prints the points of each curve but not how the curve grows. To learn whether a cost is constant, proportional or worse, one has to plot the points or divide them by hand. Please add an option, `--powers`, that follows the points of each curve with a comment line giving the power of the size with which the value grows at its upper end, the sizes this covers and how well it fits, or saying that it is unknown. The option must combine with part names, and alone it must run every part. Any other argument beginning with `--` should be an error. Without options the output stays as it is.

The opening comment says that this program measures how costs grow with size, yet what it prints stops one step short of that. The destructor of `Curve` writes the name, then one line with a size and a value for each point, and then two blank lines. Whether the growth is flat, proportional or quadratic is left to the reader, who needs a plot with logarithmic axes or a calculator.

The quantity that answers the question is the slope of the curve on logarithmic axes, which is the exponent p in value = c * size^p. An exponent near 0 means that size does not matter, 1 means proportional growth, and 2 means quadratic growth. For a value that has already been divided by the count, 0 is the healthy answer. The program cannot judge which exponent is good, so it should report the number and not pass a verdict.

The natural place for this is `Curve`, because it holds all points of a curve when it is destroyed and is the only thing that prints them. Having the measuring functions compute an exponent themselves would repeat the same call for every curve. I therefore put the calculation into a free function, `growth_of`, which takes the points, and call it from the destructor after the loop that prints them. The vector type gets the alias `Points`, so that the function and the member agree on it.

I fit a straight line through the logarithms by least squares instead of comparing only the last two points. A single disturbed measurement at the end would shift a two-point slope by its full error, while a fit spreads that error over several points. The formula is short enough to write out, and it needs only `std::log`, `std::exp` and `std::abs` from the standard library.

The fit should not use the whole curve. Many costs are a constant plus something that grows, and at small sizes the constant hides the growth. Take a value of 4,000,000 + 100 * size at the sizes 10, 100 and so on up to 1,000,000. A fit over all six points gives a power of about 0.25, which suggests that size hardly matters. Restricted to the sizes from 10,000 up, the fit gives about 0.66, which is closer to the truth of 1.

So I keep the points whose size is at least a hundredth of the largest one. With sizes that grow by a factor of ten, that leaves three points, and denser steps leave more. A narrower window would leave too few points for a fit to mean much, and a wider one would bring the constant back in. The comparison is `size * upper_end < largest`, not a division of `largest`, so that integer rounding cannot admit a size just below the bound.

The 0.66 in that example also shows that the power alone can mislead, because the three points do not lie on one line. For that reason the comment also gives the largest factor by which a point lies off the fitted line. In the example this is about 1.38, a clear hint that the curve is still bending. For a curve that really follows a power, the factor stays close to 1.

A clean example is a curve with the sizes 10, 100 and 1000 and the values 0.002, 0.2 and 20. Today it prints `10 0.002`, `100 0.2` and `1000 20` below its name, and nothing more. With `--powers` the same three lines are followed by `# power 2.00 from 10 to 1000, within a factor of 1.00`. The size 10 takes part, because 10 * 100 is not less than 1000.

Some points have no logarithm. A size of 0 is one such case, and a value of zero or less is another, which a difference between two memory readings could probably produce. `growth_of` leaves such points out. If the remaining points do not cover two different sizes, there is no slope, and dividing by the sum of squares would be meaningless. The function then returns an empty `std::optional`, and the destructor prints `# power unknown`, so that a reader can tell this case from a run without the option.

The result goes into a comment line because the output is meant for gnuplot, which skips lines that start with `#`. A third column would have suited slopes between neighbouring points, but those are noisy, and the first point has none. The comment comes after the points and before the two blank lines, so the name stays directly above the data and each curve is still one data block. Without the option, the destructor prints the same bytes as today.

The option reaches `Curve` through a variable in the anonymous namespace, `powers_wanted`. Passing it as a parameter would mean changing every measuring function and every place that constructs a curve, only to forward a setting that is fixed for the whole run. `main` sets the variable before the loop that calls `fork()`, so each child process starts with the right value.

The handling of arguments in `main` has to change as well. The present condition treats every argument as a name: once `argc > 1`, a part is skipped unless `std::find` meets its name among the arguments. `--powers` alone would match no part, so every part would be skipped and the program would end successfully without measuring anything. I therefore sort the arguments first, collect the ones that are not options in `names`, and skip parts only when `names` is not empty. The option may then stand before or after the names.

The same silence would hit a mistyped option such as `--power`, which would look like a very fast run with no output. An argument that begins with `--` and is not known therefore throws a `std::runtime_error`, and since `main` is a function try block that catches `std::exception`, the message should appear on standard error with exit status 1. An unknown name without the dashes keeps its present meaning and selects nothing. The arguments are read before `V_FdeInitUnicode`, so such a mistake shows up before any work begins.

A test should pin down the calculation with fixed points: the quadratic curve above, a constant curve that gives a power of 0, a curve with a size of 0 among its points, and a curve with only one usable point, which must be unknown. For the program itself, it is worth checking that `--powers` together with one part name runs only that part, that `--powers` alone runs them all, and that output without options contains no power line. The measured numbers differ from run to run, so a test should look at the form of the comment there and not at its values.

@@ -1,5 +1,6 @@
 // Measures how costs grow with the size of what is worked on, and prints the points of each curve
-// as a block for gnuplot: `# NAME`, then lines of a size and a value.
+// as a block for gnuplot: `# NAME`, then lines of a size and a value. With --powers, a comment
+// after the points tells with which power of the size the value grows.
 
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -7,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +86,62 @@
     std::ofstream("/proc/self/clear_refs") << 5;
 }
 
+// Whether the power with which it grows is printed after each curve. Set before any is measured.
+bool powers_wanted = false;
+
+// Sizes, each with the value measured at it.
+using Points = std::vector<std::pair<std::size_t, double>>;
+
+// How a curve grows at its upper end: the value is about a constant times a power of the size.
+struct Growth {
+    double power;
+    std::size_t from, to; // the smallest and the largest size that were looked at
+    double factor;        // by which a point is off at most; 1 when all fit exactly
+};
+
+// The upper end of a curve begins at the largest size divided by this. Costs that do not depend on
+// the size hide the growth at small sizes, and count least here.
+constexpr std::size_t upper_end = 100;
+
+// Fits a straight line to the logarithms of sizes and values by least squares; its slope is the
+// power. Gives nothing unless there are usable points of two different sizes.
+std::optional<Growth> growth_of(const Points &points)
+{
+    std::size_t largest = 0;
+    for (const auto &[size, value] : points)
+        largest = std::max(largest, size);
+
+    std::vector<std::pair<double, double>> logs;
+    std::size_t from = largest, to = 0;
+    for (const auto &[size, value] : points) {
+        // Neither a size of 0 nor a value that is not positive has a logarithm.
+        if (size == 0 || size * upper_end < largest || !(value > 0))
+            continue;
+        logs.emplace_back(std::log(static_cast<double>(size)), std::log(value));
+        from = std::min(from, size);
+        to = std::max(to, size);
+    }
+    if (from >= to)
+        return std::nullopt;
+
+    const auto count = static_cast<double>(logs.size());
+    double mean_x = 0, mean_y = 0;
+    for (const auto &[x, y] : logs) {
+        mean_x += x / count;
+        mean_y += y / count;
+    }
+    double products = 0, squares = 0;
+    for (const auto &[x, y] : logs) {
+        products += (x - mean_x) * (y - mean_y);
+        squares += (x - mean_x) * (x - mean_x);
+    }
+    const double power = products / squares;
+    double farthest = 0;
+    for (const auto &[x, y] : logs)
+        farthest = std::max(farthest, std::abs(y - mean_y - power * (x - mean_x)));
+    return Growth{power, from, to, std::exp(farthest)};
+}
+
 // Collects the points of one curve and prints them only when destroyed, in the order added; the
 // name goes to stderr at once to show progress. The two blank lines end a gnuplot data block, so
 // successive curves become separate indexes.
@@ -97,6 +156,14 @@
         std::printf("# %s\n", name_.c_str());
         for (const auto &[size, value] : points_)
             std::printf("%zu %.4g\n", size, value);
+        // A comment, which gnuplot skips, so the block holds the same data with it.
+        if (powers_wanted) {
+            if (const std::optional<Growth> growth = growth_of(points_))
+                std::printf("# power %.2f from %zu to %zu, within a factor of %.2f\n",
+                            growth->power, growth->from, growth->to, growth->factor);
+            else
+                std::printf("# power unknown\n");
+        }
         std::printf("\n\n");
         std::fflush(stdout);
     }
@@ -104,7 +171,7 @@
 
 private:
     std::string name_;
-    std::vector<std::pair<std::size_t, double>> points_;
+    Points points_;
 };
 
 // The service keeps a call whole while it answers it, and its caller the answer while it takes
@@ -324,8 +391,10 @@
 // Empty, since this program calls no client commands of its own.
 void V_ApiCommand(IntT) {}
 
-// With arguments, only the parts they name run; with none, every part runs, in the order of the
-// table. The first child that fails or exits with non-zero status ends the program with 1.
+// When arguments name parts, only those run; otherwise every part runs, in the order of the table.
+// The option --powers, before or after the names, has the growth of each curve printed too; any
+// other argument that begins with -- is an error. The first child that fails or exits with non-zero
+// status ends the program with 1.
 int main(int argc, char **argv)
 try {
     constexpr struct {
@@ -340,10 +409,20 @@
         {"objects", velt::bench::objects},
         {"documents", velt::bench::documents},
     };
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument == "--powers")
+            velt::bench::powers_wanted = true; // which every child inherits
+        else if (argument.starts_with("--"))
+            throw std::runtime_error("unknown option " + std::string(argument));
+        else
+            names.push_back(argument);
+    }
     // Loaded once before forking, so every child inherits the tables.
     V_FdeInitUnicode(VELT_UNICODE_HOME);
     for (const auto &[name, measure] : parts) {
-        if (argc > 1 && std::find(argv + 1, argv + argc, name) == argv + argc)
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end())
             continue;
         // In a process of its own, so that none has the memory that another has used before.
         const pid_t process = fork();
